Once an application has called `watch()`, the IKEv2 relay should keep delivering tunnel up/down reports across a helper restart. Today, when a call's connection ends unanswered, the call is asked again of the helper started next, but that helper is not asked for the reports. The handler stays registered and may silently hear nothing more, so a dropped tunnel can go unnoticed. The repeated call should also restore the reports on the new helper, before it is made there. Trouble in restoring them must not fail the call, and after `stopWatching()` they should not be requested again.

`call()` already accepts that a helper may quit. If a connection ends without a reply, the loop gets a fresh connection from `provider_` and asks the same selector a second time. That rescues the one call in progress, but it carries over nothing else that the previous helper had been asked to do.

The watch is the thing that gets lost. `watch()` stores the handler in `handler_` and sends `ikev2Watch` once. After a restart `handler_` is still set on our side, yet the second helper only receives the selector that was being repeated. The helper probably keeps the watch in its own process or per connection, so a new one has no reason to report anything. Neither the caller nor the handler learns of this, and that silence is worse than an error.

The retry is the natural place to repair it. At that point `call()` knows that a connection has ended, and it holds the new connection before the repeated request goes out. I send `ikev2Watch` there first, provided that a handler is set. Making the caller invoke `watch()` again would not work well, because a successful retry looks just like an ordinary success and the caller has no signal to act on.

I considered sending the watch without waiting for its reply. That is simpler, but the helper may set up its watch asynchronously, and a repeated `ikev2Initiate` could then bring the tunnel up before the reports are running. So I wait for the reply, but for no longer than `kWatchRenewalBound`, which is 2 seconds, and never past the call's own deadline. Because waiting for a reply is now needed twice, the promise and future code moves into a small function, `ask()`. It returns either the value or an `Unanswered` reason, so `call()` can still tell a time-out from an ended connection and keeps its two failure texts.

The outcome of the renewal is deliberately ignored. The caller asked to initiate or terminate a tunnel, and turning a refused watch into a failure of that call would break something that works today. If the second connection also ends during the renewal, the request that follows completes with none. Since `attempt` is 2, the caller gets "the connection to the helper ended", just as it does now. If the renewal times out, a late reply is harmless, because the completion shares ownership of the promise.

Take a call with a timeout of 15 seconds, made while a handler is set, whose first connection ends at once and whose next helper listens after 1 second. Under the present lines the second helper receives one request, for example `ikev2Initiate`, with about 14 seconds left to answer. Under the new lines it receives `ikev2Watch` and then `ikev2Initiate`. If the watch is answered promptly, nearly all of those 14 seconds remain. If it is never answered, the call still goes out with about 12 seconds left.

When `stopWatching()` has run before the retry, `handler_` is null and the second helper receives only the repeated request, as at present. The same holds when the repeated selector is `ikev2Watch` itself, since sending it twice in a row would gain nothing. A first attempt that succeeds never reaches the renewal, so ordinary calls send exactly what they send now.

The check of `handler_` takes `mutex_` only for the comparison and releases it before any waiting. Holding the lock for up to 2 seconds would block `stopWatching()`, and it could also stall a report that the helper delivers while the renewal is pending. If `stopWatching()` runs just after the check, one unnecessary watch request goes out.

`watch()` leaves the handler in place even when its own request fails, and I keep that. A later retry may therefore obtain reports that the first request did not, and they go to the handler the caller supplied. Two threads that retry at the same moment may both ask for the watch, and a connection can also break while the helper lives on. The helper's treatment of a repeated `ikev2Watch` still has to be checked; I expect it to replace the earlier watch.

A test should use a provider that gives a connection which ends unanswered and then a working one. With a handler set, the second helper must see `ikev2Watch` before the repeated selector, and the call must return that selector's value. Further cases should refuse the watch and leave it unanswered, and in both the call should still succeed. With no handler, after `stopWatching()`, or when `watch()` itself is repeated, the second helper should see only one request.

@@ -11,6 +11,33 @@
 // How long a call waits for a helper to listen again, and how often it looks.
 constexpr auto kHelperRestartBound = std::chrono::seconds(3);
 constexpr auto kHelperRetryInterval = std::chrono::milliseconds(100);
+// How much of a repeated call's time may go to asking the new helper for the up/down reports.
+constexpr auto kWatchRenewalBound = std::chrono::seconds(2);
+
+// Why a request has no reply.
+enum class Unanswered { timedOut, connectionEnded };
+
+// Makes one request and blocks until its reply, the end of the connection or the deadline.
+std::variant<ipc::Argument, Unanswered> ask(ipc::HelperConnection& helper, std::string_view selector,
+                                            std::vector<ipc::Argument> arguments, MonoTime deadline) {
+    // Shared with the completion, which may still run after the deadline.
+    auto answer = std::make_shared<std::promise<std::optional<ipc::Argument>>>();
+    auto future = answer->get_future();
+    helper.request(selector, std::move(arguments), [answer](std::optional<ipc::Argument> value) {
+        answer->set_value(std::move(value));
+    });
+    if (future.wait_until(deadline) != std::future_status::ready) return Unanswered::timedOut;
+    auto value = future.get();
+    if (!value) return Unanswered::connectionEnded;
+    return *value;
+}
+
+// Asks the helper that follows an ended one for the up/down reports. The outcome is not the caller's: a
+// refusal or a silence costs the reports, not the call that is about to be repeated.
+void renewWatch(ipc::HelperConnection& helper, MonoTime deadline) {
+    const auto renewedBy = std::min(deadline, std::chrono::steady_clock::now() + kWatchRenewalBound);
+    (void)ask(helper, ipc::selector::ikev2Watch, {}, renewedBy);
+}
 
 std::uint64_t milliseconds(Duration d) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -28,7 +55,8 @@
     // A helper quits when it has been idle a while. One that is ending ends a connection unanswered and does
     // not act on what it was asked: the call is asked once more, of the helper started next. Until that one
     // listens (a service manager's socket is always there, a loop that serves the helper leaves a moment
-    // without one), connecting is tried again for a short while.
+    // without one), connecting is tried again for a short while. That helper has not been asked for the
+    // up/down reports: while there is a handler for them, it is asked before the call is repeated.
     const auto reachableBy = std::min(deadline, std::chrono::steady_clock::now() + kHelperRestartBound);
     for (int attempt = 1;; ++attempt) {
         auto connection = provider_();
@@ -40,15 +68,19 @@
         if (const auto* error = std::get_if<std::string>(&connection)) {
             return "the helper cannot be reached: " + *error;
         }
-        auto answer = std::make_shared<std::promise<std::optional<ipc::Argument>>>();
-        auto future = answer->get_future();
-        std::get<0>(connection)->request(selector, arguments, [answer](std::optional<ipc::Argument> value) {
-            answer->set_value(value);
-        });
-        if (future.wait_until(deadline) != std::future_status::ready)
+        ipc::HelperConnection& helper = *std::get<0>(connection);
+        if (attempt == 2 && selector != ipc::selector::ikev2Watch) {
+            bool watching = false;
+            {
+                std::lock_guard lock(mutex_);
+                watching = handler_ != nullptr;
+            }
+            if (watching) renewWatch(helper, deadline);
+        }
+        const auto answer = ask(helper, selector, arguments, deadline);
+        if (const auto* value = std::get_if<ipc::Argument>(&answer)) return *value;
+        if (std::get<Unanswered>(answer) == Unanswered::timedOut)
             return std::string("the helper did not answer");
-        auto value = future.get();
-        if (value) return *value;
         if (attempt == 2 || std::chrono::steady_clock::now() >= deadline)
             return std::string("the connection to the helper ended");
     }
@@ -90,6 +122,7 @@
 std::optional<std::string> Ikev2RelayDaemon::watch(EventHandler handler) {
     {
         std::lock_guard lock(mutex_);
+        // While it is set, a call repeated to a new helper also asks that one for the reports.
         handler_ = std::move(handler);
     }
     return errorCall(ipc::selector::ikev2Watch, {}, replyTimeout_);
@@ -97,6 +130,7 @@
 
 void Ikev2RelayDaemon::stopWatching() {
     std::lock_guard lock(mutex_);
+    // Also ends the renewal: later calls no longer ask a new helper for the reports.
     handler_ = nullptr;
 }
 
